The dispatch tests check calls by number only where the library must leave the return value alone, so a library that ignored numbers altogether would pass there. Cover numbers that belong to commands, both run and refused, and the lookup from command name to number.

The loop over `number` calls `host_.CallNumber(number, {}, 42)` and expects `returnSet` to be false and `returnValue` to stay 42. Those are purely negative checks. If `CallNumber` never reached the library, or if the library ignored every number, each call would still give false and 42, and the loop would pass. The checks mean more once a number from the table is shown to change the same preset. The command table test has a similar gap: it reads names by number through `commands.at`, but it does not go from a name back to its number.

I want the positive counterpart to use the same entry point and the same preset of 42. The table already pins 58 to `TCP.Version` and 33 to `TCP.NewSession`, so those two numbers need no new assumption about the table. With only the command library loaded, 58 called with a text variable should turn 42 into 0, and 33 called without parameters should turn it into 7, because the event handler is missing. Both calls should also report `returnSet` as true. Going through `Call` with a name would not do, because the aim is to show that a bare number reaches its command.

I leave number 1 out of the calls. `AboutSockwell` probably shows a message box, and I would have to confirm its return value before pinning it. A separate test also suits this better than extra lines after the loop, because the refusal with 7 depends on the handler not being loaded.

For the lookup, the host documents that `CommandNumber` compares names without regard to case and returns an optional. The three sampled entries can therefore be checked in both directions, with `tcp.version` in lower case expected to give 58. A name that is not in the table, such as `TCP.NoSuchCommand`, should give an empty optional, so a lookup that always finds something would fail. These are additional expectations only, and the existing ones keep their values.

@@ -40,6 +40,20 @@
     EXPECT_FALSE(result.returnSet) << number;
     EXPECT_EQ(result.returnValue, 42) << number;
   }
+}
+
+// The counterpart: a number of the table reaches its command, which replaces the 42.
+TEST_P(Dispatch, NumbersOfTheTableSetTheReturnValue) {
+  LoadCommands();
+  host_.DefineText("version");
+  // 58 is TCP.Version, which runs without the event handler.
+  host::CallResult version = host_.CallNumber(58, {Arg::Ref("version")}, 42);
+  EXPECT_TRUE(version.returnSet);
+  EXPECT_EQ(version.returnValue, 0);
+  // 33 is TCP.NewSession, which is refused without it.
+  host::CallResult newSession = host_.CallNumber(33, {}, 42);
+  EXPECT_TRUE(newSession.returnSet);
+  EXPECT_EQ(newSession.returnValue, 7);
 }
 
 TEST_P(Dispatch, DiscoveryCommandsReportItUnavailable) {
@@ -90,6 +104,11 @@
   EXPECT_EQ(commands.at(1), "AboutSockwell");
   EXPECT_EQ(commands.at(33), "TCP.NewSession");
   EXPECT_EQ(commands.at(58), "TCP.Version");
+  // The same entries are found by name; the last one is in lower case because case does not count.
+  EXPECT_EQ(host_.CommandNumber("AboutSockwell"), 1);
+  EXPECT_EQ(host_.CommandNumber("TCP.NewSession"), 33);
+  EXPECT_EQ(host_.CommandNumber("tcp.version"), 58);
+  EXPECT_FALSE(host_.CommandNumber("TCP.NoSuchCommand").has_value());
 }
 
 INSTANTIATE_BOTH_BUILDS(Dispatch);
